The tests for the items window's line windows miss several ways a user leaves these windows. Nothing checks the quit button of the line settings grid, Esc while the line item help is open, DONE in the addendum dialog, quitting the kit dialog without adding, or the Done button of the item text dialog. A broken connection there could lose an entry, add unwanted lines or leave Esc trapped, and the tests would still pass. Please cover these exits, checking that the window closes and that the typed data is kept, handed back or dropped as intended.

The tests here open real windows and dialogs offscreen and then look at the working line or the globals. What they exercise for each window is mostly one route out. The addendum block types 4 and leaves with Shift+Escape, and the item text block types Ann and calls `reject()`. The buttons that a user with a mouse would press in those two dialogs are not touched there, although each button has its own connection to the controller.

That matters because the controllers promise the same outcome for different exits, while the widgets have to wire each exit separately. `Addendum::done()` is described as serving DONE, Enter and Esc alike, and `TxtFillDialog::done()` is meant to hand the value back however the dialog closes. If a button were connected to nothing, or to a plain close that skips the controller, a test that leaves by another route would still succeed.

For the line settings grid I want a case that leaves by `quitButton()`. The controller says that quitting runs the items window's Calculate, and that each cell edit is written to its line at once. So the case enters a discount, checks that Calculate has not run yet, clicks the button, and then checks for exactly one run, a closed window and a kept edit. With a discount of 50, the chair line, whose full amount is 20.00, has to stand at 10.00 afterwards.

I hand the discount over through `cellEdited`, which is the public entry the grid's editor itself uses, instead of typing into the grid. Typing into a cell is probably exercised by the existing grid case already, and repeating it here would add focus handling that has nothing to do with the button. The column number comes from `ItmDtlLs::Column::Discount`, so the case does not depend on a bare index.

The help window is the most delicate exit. The present test name speaks of Quit ending the Esc trap, but Esc itself is the key the trap exists for. `CloseActiveWin` has to do two things: release the trap, and close the help when it is the window on top. A mistake in the first leaves Esc captured for the rest of the program, and a mistake in the second leaves the help on screen. I therefore press Escape through the keyboard helper and check both `trap.armed()` and `toolkit.keyTraps.isTrapped`, along with the window registry.

That case depends on the key reaching the trap filter. The helper sends key events through `QApplication::sendEvent`, so a filter installed on the application sees them. The fixture's `trapFilter` is built on the same toolkit, and it is probably installed for exactly this purpose. I also declare the `HelpEscTrap` before opening the window, because both the window and the callback refer to it.

I do not create a Help table for the Esc case. `LnItmHlp::text()` is specified as empty when Help is not open, so the case can check an empty text box at no extra cost. It also shows that a missing help file does not stop the window from opening or from being closed with Esc. Creating the table again would only repeat setup that the neighbouring help test already does.

The kit dialog needs a check in the opposite direction: its quit button must drop the number, not keep it. I type 2 and click `quitButton()`, then expect line 6 to hold no item number. One PARTY holds 3 PLATE, so a button wrongly connected to adding would probably put PLATE on line 6 with a quantity of 6, and the blank check would fail. If I typed nothing, the case would be weaker, since an add with no number might also leave the line blank.

This case needs the same PARTY item, component record and entry on line 5 that the existing kit block builds inline. Copying those statements would give two definitions of one kit to keep in step, so I move them into a fixture helper, `enterKit()`, and call it from both tests. The order inside stays the same: item, component record, then the line that uses them. Entering the line comes last, which leaves `tmpitems` on line 5, where the dialog has to find it.

I considered quitting the kit dialog inside the existing block, just before the block opens its own dialog. That would avoid the helper, but the second dialog would then start from whatever quitting does to the current line, and a failure would be harder to place. A separate test starts from a fresh installation and has one reason to fail. The addendum and item text dialogs carry less state, so second blocks beside the present ones are enough for them.

Those second blocks have one trap of their own. Line 1 already holds 4 when the addendum dialog opens again, and `gvFillDat` already holds Ann, so either box may show the earlier entry. Typing without a selection might then add to the old text or be refused by a one-digit box. I select the whole content first, which makes 7 and Oak the expected results whether or not the box is prefilled. Because the new values differ from the old ones, an addendum digit that is not written as it is typed, or an item text Done button that closes without handing anything over, leaves 4 or Ann behind and fails the check.

I leave out the discount override note of the settings grid. It would need the order field that switches the override on, and it concerns a rule for one cell, not a way of leaving a window. Nothing in the program itself has to change, because the cases rely only on accessors the windows already offer and on behaviour their declarations describe. The present kit checks keep their inputs, since the helper performs the same statements with the same values.

@@ -60,6 +60,19 @@
         // The value is written when the box is left, so without the Tab the line could still hold
         // the old one.
         keyboard::press(Qt::Key_Tab);
+    }
+
+    // Enters the kit PARTY on line 5, which stays the current line. The kit item and its component
+    // record come before the line that uses them. One PARTY holds 3 PLATE.
+    void enterKit() {
+        addItem("PARTY", "RENT", 10, 40, {{data::Invt::kit, true}});
+        company->createTable(data::Kit::definition());
+        g->workAreas()
+            .use(company, data::Kit::kTable)
+            .append({{std::string(data::Kit::kit), std::string("PARTY")},
+                     {std::string(data::Kit::item), std::string("PLATE")},
+                     {std::string(data::Kit::qty), 3.0}});
+        enter(5, "PARTY", 0);
     }
 
     ui::Toolkit toolkit;
@@ -182,6 +195,21 @@
     keyboard::settle();
 }
 
+TEST_F(LineWindowsTest, ItmDtlLsQuitButtonCalculatesAndKeepsTheEdit) {
+    int calculated = 0;
+    ItmDtlLsWindow::open(*g, toolkit, area, [&] { ++calculated; });
+    auto* window = dynamic_cast<ItmDtlLsWindow*>(toolkit.windows.find(kItmDtlLs));
+    ASSERT_NE(window, nullptr);
+    window->cellEdited(0, static_cast<int>(ItmDtlLs::Column::Discount), "50");
+    EXPECT_EQ(0, calculated);
+    window->quitButton()->click();
+    EXPECT_EQ(1, calculated);
+    EXPECT_FALSE(toolkit.windows.isOpen(kItmDtlLs));
+    // Half off the full 20.00.
+    EXPECT_EQ("10.00", orders::test::money(line(1).number(Line::priceext)));
+    keyboard::settle();
+}
+
 TEST_F(LineWindowsTest, TheHelpShowsTheKeysAndQuitEndsItsEscTrap) {
     // The help record has to exist before the window opens, as its text is checked right after
     // opening.
@@ -206,6 +234,32 @@
     keyboard::settle();
 }
 
+TEST_F(LineWindowsTest, EscClosesTheHelpAndEndsItsTrap) {
+    HelpEscTrap trap;
+    LnItmHlpWindow::open(*g, toolkit, area, trap, [&] { CloseActiveWin(trap, toolkit.windows); });
+    auto* window = dynamic_cast<LnItmHlpWindow*>(toolkit.windows.find(kLnItmHlp));
+    ASSERT_NE(window, nullptr);
+    // Help is not open here, so the window has no text to show.
+    EXPECT_EQ("", window->text()->toPlainText().toStdString());
+    keyboard::settle();
+    EXPECT_TRUE(trap.armed());
+    keyboard::press(Qt::Key_Escape);
+    EXPECT_FALSE(trap.armed());
+    EXPECT_FALSE(toolkit.keyTraps.isTrapped({ui::TrapKey::Escape}));
+    EXPECT_FALSE(toolkit.windows.isOpen(kLnItmHlp));
+}
+
+TEST_F(LineWindowsTest, KitAddQuitsWithoutAdding) {
+    enterKit();
+    KitAddDialog dialog(*g, services, toolkit);
+    keyboard::showActive(dialog);
+    // A number is typed first, so that a button which adds would fill line 6.
+    keyboard::type("2");
+    dialog.quitButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ("", std::string(engine::trim(line(6).text(Line::partnumbr))));
+}
+
 TEST_F(LineWindowsTest, AddendumKitAddAndTxtFill) {
     {
         AddendumDialog dialog(*g, toolkit);
@@ -216,16 +270,17 @@
         EXPECT_EQ("4", orders::test::whole(line(1).number(Line::addendum)));
     }
     {
-        // The kit item and its component record come before the line that uses them. One PARTY
-        // holds 3 PLATE.
-        addItem("PARTY", "RENT", 10, 40, {{data::Invt::kit, true}});
-        company->createTable(data::Kit::definition());
-        g->workAreas()
-            .use(company, data::Kit::kTable)
-            .append({{std::string(data::Kit::kit), std::string("PARTY")},
-                     {std::string(data::Kit::item), std::string("PLATE")},
-                     {std::string(data::Kit::qty), 3.0}});
-        enter(5, "PARTY", 0);
+        AddendumDialog dialog(*g, toolkit);
+        keyboard::showActive(dialog);
+        // The box may open on the 4 of the line, which the new digit has to replace.
+        dialog.digit()->selectAll();
+        keyboard::type("7");
+        dialog.doneButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ("7", orders::test::whole(line(1).number(Line::addendum)));
+    }
+    {
+        enterKit();
         KitAddDialog dialog(*g, services, toolkit);
         keyboard::showActive(dialog);
         EXPECT_EQ("Adding KIT: PARTY, PARTY desc", dialog.windowTitle().toStdString());
@@ -247,6 +302,17 @@
         dialog.reject(); // the close box hands back what was typed too
         EXPECT_EQ("Ann", g->gvFillDat);
     }
+    {
+        g->gvFillLbl = "Wood: ";
+        TxtFillDialog dialog(*g);
+        keyboard::showActive(dialog);
+        // The box may open on the value handed back before.
+        dialog.value()->selectAll();
+        keyboard::type("Oak");
+        dialog.doneButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ("Oak", g->gvFillDat);
+    }
 }
 
 TEST_F(LineWindowsTest, InvtVueIsReadOnlyAndCentred) {
